The partial loop takes the sample rate as an argument, and every kernel divides its phases by it, but these tests render at 44100 only. A vector kernel that divides wrongly at 8000 or 192000, or that ignores the rate it is given, passes them all. The same-sample, extreme-phase and peak checks should also run at the ends of the supported range and at common rates in between, with a phase that crosses 2^24 at each rate. A further check should show that the rate really enters the phase. Failures should name the rate, and the existing 44100 checks must stay.

The partial loop takes a trailing rate argument, and none of the calls in these three tests passes it. `add_partials(scalar, base_frequency(Note::F_sharp, 6), 9, Kernel::scalar)` and its counterpart with `kernel` both fall back to the default, which is 44100. The same holds for the two `add_partial` calls in the extreme-phase test and the two `add_partials` calls in the peak test. The program accepts any rate from 8000 to 192000 when it renders a note, so most of the range that users can reach is compared nowhere here.

The gap matters because the rate is the divisor of the phase, and the division is where a vector kernel is most likely to part from the scalar one. The comment on the extreme-phase test already says that the vector loop's division differs from the true one for subnormal phases. A vector kernel probably avoids a plain division for speed. Whether such a replacement rounds like the true quotient depends on the divisor, so agreement at 44100 says little about 8000 or 48000.

A concrete case shows what is missed. In the first test the fundamental is F sharp at height 6, about 1480 Hz, so its angular frequency is about 9299. Under the present lines sample 1 of the first partial has a phase of about 9299 / 44100, or 0.211, on both sides of the comparison. With the rate passed as 8000 the same sample has a phase of about 1.162, a different quotient from a different divisor. Suppose a kernel has 44100 built in: today it matches the scalar samples, while at 8000 it would produce 0.211 against 1.162 and the `memcmp` would fail.

I want all three tests to cover the same rates, so the set belongs in one place. A small `Run` struct pairs a kernel with a rate, and `at_every_rate` expands a list of kernels into such pairs. Each test then keeps its present nesting, because the outer loop simply walks pairs instead of kernels. The alternative is a third loop inside each test, which would repeat the list of rates three times and indent every body one level further for no gain.

The rates are 44100, 8000, 22050, 48000 and 192000. The first keeps each present comparison exactly as it is, the second and last are the ends of the supported range, and the other two are common rates inside it. I stay within the supported range on purpose: the kernels promise equal samples for the rates the program accepts, and a test has no business demanding more than that.

The extreme-phase test needs more than the extra argument. Its entry with first index 14797000 and angular frequency 5e4 is there to cross 2^24 within its 1000 samples. At 44100 it does: the first phase is about 16776644 and the last about 16777777, on either side of 16777216. At 8000 the first phase of the same entry is already 92481250, so all of its samples lie beyond the limit. At 192000 it is about 3853385, and the whole stretch stays below. Passing the rate alone would therefore lose the crossing everywhere except at 44100.

So I derive one more first index from the rate. The phase at 5e4 reaches 2^24 at index 2^24 / 5e4 * rate, and starting 500 samples earlier puts the crossing near the middle of the block. At 8000 that gives index 2683854, with a first phase of about 16774088 and a last one of about 16780331. At 192000 each sample advances the phase by only about 0.26, but 500 samples still amount to about 130 on either side. That is well clear of the few units of rounding in a single-precision index of that size. The entry at 14797000 stays, so nothing that is checked today disappears.

The remaining entries need no adjustment. The two tiny angular frequencies are subnormal themselves, and over 1000 samples their phases stay subnormal at each of the five rates. The negative frequency is negative whatever the divisor, and the entries near 2^30 and 2^31 keep their large indices. With 2764.6 as the frequency, the entry at index 77 has an ordinary phase at each rate.

The peak test also carries over directly. Its expectation compares the returned peak with `find_peak` over the very samples that were just rendered, so it makes no assumption about the rate. The rendering with an infinite frequency still has only NaN samples, since infinity divided by any of the rates is infinity and index 0 times infinity is NaN. The piece starting at sample 100003 gets the rate as well; otherwise half of that test would stay at 44100.

Comparing kernels with each other still leaves one hole. If both sides ignored the rate, or if it were lost before a kernel is chosen, all the comparisons would agree and pass. I need a check that involves the rate itself without copying the loop's arithmetic into the test. The phase is (index * w) / rate, and doubling is exact in binary floating point, so doubling the frequency and the rate together leaves each phase bit for bit the same.

The new test renders 261.6 Hz at a rate and 523.2 Hz at twice that rate, with 7 partials over 9001 samples, and expects identical bytes on the scalar kernel and on each vector one. At 22050 and 44100 a correct loop passes. A loop that ignores the rate renders two notes an octave apart and fails. I take 8000, 22050 and 96000 as the lower rates, so that the doubled ones, 16000, 44100 and 192000, are supported too.

Finally, the failure messages have to say which rate went wrong, because a length and a kernel number no longer identify a case. Each one gains the rate in front of the kernel. The comment at the top should mention the sample rates, and the one above the extreme phases should say that the crossing of 2^24 holds at each rate. The skip for builds without a vector kernel stays as it is in the two tests that have it.

@@ -1,6 +1,7 @@
 // The partial loop gives the same samples on the scalar and each vector
-// kernel, including the lanes the vector sine leaves to the scalar one, and
-// the peak it takes in the last partial's pass is find_peak()'s.
+// kernel at several sample rates, including the lanes the vector sine leaves
+// to the scalar one, and the peak it takes in the last partial's pass is
+// find_peak()'s.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,26 +31,43 @@
   return kernels;
 }
 
+// A kernel and the sample rate it renders at.
+struct Run {
+  Kernel kernel;
+  float rate_hz;
+};
+
+// Each kernel at 44100, at both ends of the supported range and in between.
+std::vector<Run> at_every_rate(const std::vector<Kernel>& kernels) {
+  std::vector<Run> runs;
+  for (const Kernel kernel : kernels) {
+    for (const float rate_hz : {sample_rate_hz, 8000.0F, 22050.0F, 48000.0F, 192000.0F}) {
+      runs.push_back({kernel, rate_hz});
+    }
+  }
+  return runs;
+}
+
 TEST(Partials, SameSamplesOnEveryKernel) {
   if (vector_kernels().empty()) {
     GTEST_SKIP() << "no vector kernel in this build";
   }
-  for (const Kernel kernel : vector_kernels()) {
+  for (const auto [kernel, rate_hz] : at_every_rate(vector_kernels())) {
     for (const std::size_t length : {1U, 3U, 4U, 7U, 8U, 17U, 4099U, 9000U}) {
       SampleBuffer scalar(length, 0.0F);
       SampleBuffer vector(length, 0.0F);
-      add_partials(scalar, base_frequency(Note::F_sharp, 6), 9, Kernel::scalar);
-      add_partials(vector, base_frequency(Note::F_sharp, 6), 9, kernel);
+      add_partials(scalar, base_frequency(Note::F_sharp, 6), 9, Kernel::scalar, rate_hz);
+      add_partials(vector, base_frequency(Note::F_sharp, 6), 9, kernel, rate_hz);
       EXPECT_EQ(std::memcmp(scalar.data(), vector.data(), length * sizeof(float)), 0)
-          << length << " on kernel " << static_cast<int>(kernel);
+          << length << " at " << rate_hz << " on kernel " << static_cast<int>(kernel);
     }
   }
 }
 
 // Partials whose phases fall outside the vector sine's range: subnormal
 // ones (where the vector loop's division differs from the true one), ones
-// beyond 2^24 or crossing it, the last indices a note can have, and a
-// negative frequency.
+// beyond 2^24 or crossing it at each rate, the last indices a note can
+// have, and a negative frequency.
 TEST(Partials, SameSamplesOnEveryKernelForExtremePhases) {
   if (vector_kernels().empty()) {
     GTEST_SKIP() << "no vector kernel in this build";
@@ -58,17 +76,38 @@
     std::size_t first_index;
     float angular_hz;
   };
-  for (const Kernel kernel : vector_kernels()) {
+  for (const auto [kernel, rate_hz] : at_every_rate(vector_kernels())) {
+    // 500 samples before the phase at 5e4 reaches 2^24 at this rate.
+    const std::size_t near_range_end = static_cast<std::size_t>(0x1p24F / 5e4F * rate_hz) - 500U;
     for (const Partial p :
          {Partial{0, 1e-38F}, Partial{0, 0x1.0266p-133F}, Partial{1U << 30U, 5e4F},
-          Partial{14797000, 5e4F}, Partial{(1U << 31U) - 1000U, 2764.6F}, Partial{77, 2764.6F},
-          Partial{77, -2764.6F}}) {
+          Partial{14797000, 5e4F}, Partial{near_range_end, 5e4F},
+          Partial{(1U << 31U) - 1000U, 2764.6F}, Partial{77, 2764.6F}, Partial{77, -2764.6F}}) {
       SampleBuffer scalar(1000, 0.0F);
       SampleBuffer vector(1000, 0.0F);
-      add_partial(scalar.data(), p.first_index, scalar.size(), p.angular_hz, 0.5F, Kernel::scalar);
-      add_partial(vector.data(), p.first_index, vector.size(), p.angular_hz, 0.5F, kernel);
+      add_partial(scalar.data(), p.first_index, scalar.size(), p.angular_hz, 0.5F, Kernel::scalar,
+                  rate_hz);
+      add_partial(vector.data(), p.first_index, vector.size(), p.angular_hz, 0.5F, kernel, rate_hz);
       EXPECT_EQ(std::memcmp(scalar.data(), vector.data(), scalar.size() * sizeof(float)), 0)
-          << p.first_index << " " << p.angular_hz << " on kernel " << static_cast<int>(kernel);
+          << p.first_index << " " << p.angular_hz << " at " << rate_hz << " on kernel "
+          << static_cast<int>(kernel);
+    }
+  }
+}
+
+// The phase is (index * w) / rate, so doubling the frequency and the rate
+// together changes no bit of it; a loop that ignored the rate would differ.
+TEST(Partials, SameSamplesWhenFrequencyAndRateDouble) {
+  std::vector<Kernel> kernels = vector_kernels();
+  kernels.push_back(Kernel::scalar);
+  for (const Kernel kernel : kernels) {
+    for (const float rate_hz : {8000.0F, 22050.0F, 96000.0F}) {
+      SampleBuffer single(9001, 0.0F);
+      SampleBuffer doubled(9001, 0.0F);
+      add_partials(single, 261.6F, 7, kernel, rate_hz);
+      add_partials(doubled, 2.0F * 261.6F, 7, kernel, 2.0F * rate_hz);
+      EXPECT_EQ(std::memcmp(single.data(), doubled.data(), single.size() * sizeof(float)), 0)
+          << "at " << rate_hz << " on kernel " << static_cast<int>(kernel);
     }
   }
 }
@@ -90,18 +129,20 @@
       {100, 440.0F, 0},  {5, 440.0F, 1},
       {0, 440.0F, 4},    {300, std::numeric_limits<float>::infinity(), 2},
   };
-  for (const Kernel kernel : kernels) {
+  for (const auto [kernel, rate_hz] : at_every_rate(kernels)) {
     for (const auto& c : cases) {
       SampleBuffer samples(c.length, 0.0F);
-      const float peak = add_partials(samples, c.base_hz, c.harmonics, kernel);
+      const float peak = add_partials(samples, c.base_hz, c.harmonics, kernel, rate_hz);
       EXPECT_EQ(peak, find_peak(samples, Kernel::scalar))
-          << c.length << " " << c.harmonics << " on kernel " << static_cast<int>(kernel);
+          << c.length << " " << c.harmonics << " at " << rate_hz << " on kernel "
+          << static_cast<int>(kernel);
       // A piece of a long note, from sample 100003 on.
       SampleBuffer piece(c.length, 0.0F);
       const float piece_peak =
-          add_partials(piece.data(), 100003, piece.size(), c.base_hz, c.harmonics, kernel);
+          add_partials(piece.data(), 100003, piece.size(), c.base_hz, c.harmonics, kernel, rate_hz);
       EXPECT_EQ(piece_peak, find_peak(piece, Kernel::scalar))
-          << c.length << " " << c.harmonics << " on kernel " << static_cast<int>(kernel);
+          << c.length << " " << c.harmonics << " at " << rate_hz << " on kernel "
+          << static_cast<int>(kernel);
     }
   }
 }
